The 画質調整 page of the picture dialog tells the user only the source picture's size. It does not say that the picture is clipped, blurred, sharpened, tinted or changed in brightness or contrast, so the user has to open the quality dialog to find out. To drop those adjustments, the user has to undo each setting there by hand. The page should list the clip size and the adjustments in force, and stay current while the clip boxes are edited. It should also offer one button that removes the quality adjustments but leaves the clip alone.

The 画質調整 page has one label, qualitySummary_, and one button that opens the quality dialog. showPictures fills the label with the message that no picture is chosen, or with the picture's Width() and Height(). The comment above that call says outright that this is the source size and not the size after clipping. Nothing in the text depends on a filter, so a heavily adjusted picture and an untouched one read exactly the same on the page that is meant for adjustments.

TImageData already answers everything the label needs. It has const accessors for the clip, blur, light and monotone filters, and these expose ClipRect, BlurCount, Brightness, Contrast and HasEffect. The summary can therefore be built from a const TImageData without touching working_. I put this into a free function, qualityText, next to thumbnail in the anonymous namespace. A private member would need a declaration in the header, and the text needs no dialog state beyond the image data.

Take a 400 by 200 picture with a clip of {10, 20, 110, 70}, a blur count of 3 and a brightness of -20. Today the label reads "400 × 200 ピクセル" and nothing more. With the new function that line stays first, followed by "切り抜き: 100 × 50 ピクセル", "ぼかし: 3" and "明るさ: -20". With a blur count of -2 the blur line becomes "シャープ: 2", because a negative count means an unsharp mask and a bare minus sign would tell the user nothing.

For the clip line I compare the clip's width and height with the picture's own. TClipFilter also has IsActive, but its exact rule for a clip that covers the whole picture still has to be checked, whereas the size comparison is plain from the lines themselves. A clip of zero width or height gets no line either, since "0 × 0" would be misleading. A picture with no clip line and no quality filter shows its size and "画質の調整はありません。", so the user can tell that there really is nothing in force.

Refreshing the label in showPictures alone is not enough. clipEdited sets the clip rectangle, marks imageChanged_ and calls InputChanged, but it does not call showPictures, so the clip line would go stale as soon as a box changes. I set the label text there as well, right after SetClipRect. Calling showPictures instead would rescale both thumbnails on every step of a spin box, and it would write values back into the boxes the user is typing in. When right is not past left, or bottom not past top, clipEdited returns before that point, so the label goes on showing the clip that is really held.

The second half is the button that removes the adjustments. Its handler sets the blur count, brightness and contrast to 0 and the monotone reference colour to clNone, which are the values for which HasEffect is false on those three filters. It leaves the clip alone, because the clip is a choice about which part of the picture is used and not about its quality. On the example above, one press leaves the size line, the clip line and the line saying there are no adjustments.

After the reset I call showPictures and InputChanged rather than pictureChosen. pictureChosen probably also sets the size on the position page while an object is being added, and removing a blur should not overwrite a size the user has typed. The reset changes no dimension of the picture, so there is no reason to touch the object's size. The label and the live preview are what need to follow, and these two calls cover them.

A press with nothing to remove must have no effect. Setting imageChanged_ then would probably make the commit assign the image data again, and the dialog frame records an undo step when the object reports a change. The handler therefore returns early when the picture is empty or when qualityAdjusted is false. Graying the button out would be a clearer signal, but it needs a stored pointer to the button, which means a new member in the header. The summary already says when there are no adjustments, so the early return is sufficient.

qualityAdjusted is shared by the handler and the summary, so the button and the text cannot disagree about what counts as an adjustment. It asks only the three pixel filters and not the clip, which matches what the button resets. Since the file now uses the filter classes by name of their members, I include graphics/image_filter.h directly instead of leaning on image_data.h to bring it in.

A test should load a picture object with a blur and a brightness, press the new button and check through WorkingImage that both are 0 and that ClipRect is unchanged. Another should change a clip box and look for the new clip size in the label's text. A third should press the button on an unadjusted picture and confirm that committing reports no change of the object. The text for an empty picture and the size line keep their wording, so anything that looks for those strings at the start of the label still finds them.

@@ -18,6 +18,7 @@
 #include "graphics/color_fill.h"
 #include "graphics/graphic.h"
 #include "graphics/image_data.h"
+#include "graphics/image_filter.h"
 #include "graphics/picture_clipboard.h"
 #include "graphics/picture_ex.h"
 #include "objects/lo_alpha_mask.h"
@@ -58,6 +59,43 @@
     picture.Graphic()->RenderTo24(pixels);
     return QPixmap::fromImage(pixels.AsImage().scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
                                                       Qt::SmoothTransformation));
+}
+
+// Whether a blur, light or monotone setting changes the picture. The clip does not count: it
+// chooses a part of the picture and has a page of its own.
+bool qualityAdjusted(const TImageData& image)
+{
+    return image.BlurFilter().HasEffect() || image.LightFilter().HasEffect() || image.MonotoneFilter().HasEffect();
+}
+
+// The quality page's summary: the source picture's size, then one line for the clip when it
+// leaves something out, and one for each adjustment in force.
+QString qualityText(const TImageData& image)
+{
+    const TPictureEx& picture = image.Picture();
+    if (picture.Empty())
+        return QStringLiteral("イラストが選ばれていません。");
+    QStringList lines;
+    lines << QStringLiteral("%1 × %2 ピクセル").arg(picture.Width()).arg(picture.Height());
+    const TRect clip = image.ClipFilter().ClipRect();
+    const int width = clip.Right - clip.Left, height = clip.Bottom - clip.Top;
+    if (width > 0 && height > 0 && (width != picture.Width() || height != picture.Height()))
+        lines << QStringLiteral("切り抜き: %1 × %2 ピクセル").arg(width).arg(height);
+    // A negative count sharpens, so it is shown under its own name without the sign.
+    const int blur = image.BlurFilter().BlurCount();
+    if (blur > 0)
+        lines << QStringLiteral("ぼかし: %1").arg(blur);
+    else if (blur < 0)
+        lines << QStringLiteral("シャープ: %1").arg(-blur);
+    if (image.MonotoneFilter().HasEffect())
+        lines << QStringLiteral("モノトーン");
+    if (image.LightFilter().Brightness() != 0)
+        lines << QStringLiteral("明るさ: %1").arg(image.LightFilter().Brightness());
+    if (image.LightFilter().Contrast() != 0)
+        lines << QStringLiteral("コントラスト: %1").arg(image.LightFilter().Contrast());
+    if (!qualityAdjusted(image))
+        lines << QStringLiteral("画質の調整はありません。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -190,9 +228,24 @@
     auto* quality = new QPushButton(QStringLiteral("画質を調整する(&Q)..."));
     // The quality dialog works on a copy, and only its filters come back; see editQuality.
     connect(quality, &QPushButton::clicked, this, [this] { editQuality(); });
+    auto* qualityReset = new QPushButton(QStringLiteral("画質の調整を解除する(&E)"));
+    connect(qualityReset, &QPushButton::clicked, this, [this] {
+        // With nothing to remove, the image must not count as changed.
+        if (working_->Picture().Empty() || !qualityAdjusted(*working_))
+            return;
+        working_->BlurFilter().SetBlurCount(0);
+        working_->LightFilter().SetBrightness(0);
+        working_->LightFilter().SetContrast(0);
+        working_->MonotoneFilter().SetRefColor(clNone);
+        imageChanged_ = true;
+        // Not pictureChosen: the picture keeps its size, so the object's size is left alone.
+        showPictures();
+        InputChanged();
+    });
     auto* qualityLayout = new QVBoxLayout(qualityPage);
     qualityLayout->addWidget(qualitySummary_);
     qualityLayout->addWidget(quality);
+    qualityLayout->addWidget(qualityReset);
     qualityLayout->addStretch(1);
     AddPage(qualityPage, QStringLiteral("画質調整"));
     AddPositionPage();
@@ -255,12 +308,7 @@
         // Without a picture there is no size to clip against, so the boxes are disabled.
         clip_[i]->setEnabled(!working_->Picture().Empty());
     }
-    // The summary gives the source picture's size, not the size after clipping.
-    qualitySummary_->setText(working_->Picture().Empty()
-                                 ? QStringLiteral("イラストが選ばれていません。")
-                                 : QStringLiteral("%1 × %2 ピクセル")
-                                       .arg(working_->Picture().Width())
-                                       .arg(working_->Picture().Height()));
+    qualitySummary_->setText(qualityText(*working_));
 }
 
 void TfrmIllustProperty::pictureChosen()
@@ -341,6 +389,8 @@
     if (right <= left || bottom <= top)
         return;
     working_->ClipFilter().SetClipRect({left, top, right, bottom});
+    // Only the summary names the clip; showPictures would also write into the boxes being edited.
+    qualitySummary_->setText(qualityText(*working_));
     imageChanged_ = true;
     InputChanged();
 }
